The gym test never checks that the arena is solid for anything that moves. It fires rays at a few faces and compares the drawn boxes with the piece table, but not with the bodies they should sit on. A collider of the wrong size or a body that drifted from its box could go unnoticed. Please cover each piece's body placement and collider size, on a second entry too. Also check that the four walls are separate bodies, that the floor carries a falling body until the gym is left, and that every wall stops a flying one.

The gym exists so that the player and the enemies can be tried in a closed arena. The property that matters most is therefore that bodies stay on its floor and between its walls. The present test approaches this only indirectly, with rays and with the transforms of the drawn boxes.

The wall loop fires one ray per side from (60, 20, 60) and checks the x and z of the hit point. It never asks which body was hit. The table expects the faces at x = 140 and x = -140, and at z = 138 and z = -142. The points alone do not show that they belong to the four wall pieces, so I want the loop to collect the handle of every hit body.

The piece loop has a different gap. It compares the drawn position, scale and up axis with the entry in `GameGym::Pieces()`, although the purpose is to have each box on its body. If a body stood somewhere else while the instance was filled from the table, those checks would still pass. Reading `GetPosition` and `GetOrientation` from `Bodies()[i]` in the same loop closes that gap.

For the orientation I compare quaternions by the absolute value of their dot product. A quaternion and its negation describe the same rotation, and the body and the basis may each return either sign. The up axis alone would miss a turn about that axis, while the dot product catches it.

Collider sizes need another source, because `PhysicsBody` has no getter for its shape. The engine's shape debug drawing reports the recorded dimensions, and for a box those are its half extents. The gym publishes the intended values through `ColliderHalfExtents()`, so the two can be compared without repeating any size in the test.

`DevLevelApp` already uses the debug drawing hook to count bodies for `LiveBodies`. The new helper `SceneryShapes` therefore copies the installed hook, collects the scenery shapes through its own, and then puts the copy back. Without that last assignment, a later `LiveBodies` call would write into a vector that no longer exists. The collider test calls `LiveBodies` right after the helper, so it also exercises the restored hook.

I do not want the collider test to depend on the order in which the engine lists bodies, particularly after a second entry, when handles may be reused. Each piece is therefore matched to a reported shape by position, and exactly one match is required. Together with the total of `kPieceCount`, this rules out a missing body, a duplicate and an extra one.

I leave out any relation between a piece's drawn scale and its collider. The header describes the scale as that of a drawn unit cube, but that does not tell me whether the two sizes are meant to agree everywhere. The existing comparison of scale with the table stays as it is.

Static comparisons still do not prove that the solver lets the arena hold anything, so two cases use a real dynamic ball of radius 1. The helper makes it weightless, without restitution and unable to sleep. Its own gravity means that the result does not depend on the world's setting. Staying awake matters for the exit case, because a sleeping ball might hang in the air after the floor is gone.

For the floor, the ball starts at (100, 2, 100) with a downward acceleration of 30. The floor's top is at -1.5, so a resting centre belongs at -0.5. I allow 0.1 for the solver's small penetration and give it 240 frames, which is four seconds and far more than a fall of 2.5 units needs.

After `NextState(2)` the same ball runs for another 60 frames. The floor body leaves the world at the end of the first of them, and almost a second of free fall at that acceleration covers more than ten units. A bound of -5 therefore separates falling from resting clearly, without pinning an exact trajectory. It also shows that the exit removes the support itself, which a ray cannot show for a body already in contact.

For the walls, each ball starts 10 units in front of an inner face and flies at it at 20 units per second. Take the start (130, 20, 60) with direction (1, 0, 0). In 60 frames an unobstructed ball would travel about 20 units and end near x = 150. With the wall in place its centre should stop near x = 139, so it travels about 9. Today the same wall is only asked for a ray hit at x = 140, and nothing is ever pushed against it.

The bounds on that distance are 5 and 9.1. The upper one leaves a tenth of a unit beyond contact, which the solver should reach well before the 60 frames are over. The lower one is loose on purpose: at a third of a unit per frame the ball can enter the wall slightly, and correcting that overlap may send it slowly back. The test should fail when a wall lets the ball through or when something blocks it early, not because of a small rebound.

One risk I considered is that the ball might not collide with the scenery at all because of filter bits. The engine's rays count as category 1 and find only bodies whose mask holds that bit, and a new dynamic body is also in category 1 with every mask bit. Since the rays hit the arena, the ball should collide with it too. Everything here uses the existing public interface, so only the test and its opening comment need to change, with two standard headers for the handle set.

@@ -1,9 +1,12 @@
 // The test gym on the CPU renderer and the real physics world: the arena's bodies are built
-// once per entry and gone after the exit, the boxes are drawn on the bodies, and the player is
-// put at the origin by the first update after start-up only.
+// once per entry and gone after the exit, the boxes are drawn on the bodies, the floor and the
+// walls hold moving bodies until the exit, and the player is put at the origin by the first
+// update after start-up only.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
         for (const auto& instance : gym.Instances())
             n += instance.GetInstanceConst().m_hidden ? 0 : 1;
         return n;
+    }
+    // A body's place and the size of its collider, as the shape debug drawing reports them.
+    struct Shape {
+        Vector3 position, dimensions;
+    };
+    // The live scenery bodies. The app's own hook, which counts for LiveBodies, is put back.
+    std::vector<Shape> SceneryShapes()
+    {
+        std::vector<Shape> shapes;
+        auto& hook = app.m_physicsEngine.m_debugDrawShape;
+        const auto counting = hook;
+        hook = [&shapes](const Vector3& position, const Vector3& dimensions, const Quaternion&,
+                         ztengine::DebugShapeType) { shapes.push_back({position, dimensions}); };
+        app.m_physicsEngine.DebugDrawShapes(ztengine::kCollisionCategoryScenery);
+        hook = counting;
+        return shapes;
+    }
+    // A weightless ball of radius 1 that neither bounces nor falls asleep.
+    PhysicsBody Ball(const Vector3& at)
+    {
+        PhysicsBody ball = app.m_physicsEngine.CreateDynamicRigidBody(
+            app.m_physicsEngine.CreateSphereCollider(1.0f), at, Quaternion(), 1.0f);
+        ball.SetGravity(Vector3(0, 0, 0));
+        ball.SetRestitution(0.0f);
+        ball.DisableSleeping();
+        return ball;
+    }
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            app.Step();
     }
     bool Hits(const Vector3& from, const Vector3& to, RaycastResult& hit)
     {
@@ -70,11 +104,19 @@
                  {{-400, 20, 60}, -140.0f, 60.0f},
                  {{60, 20, 400}, 60.0f, 138.0f},
                  {{60, 20, -400}, 60.0f, -142.0f}};
+    std::set<uint32_t> wallsHit;
     for (const auto& wall : walls) {
         ASSERT_TRUE(g.Hits(Vector3(60, 20, 60), wall.to, hit));
         EXPECT_NEAR(hit.point.x, wall.x, 1e-2f);
         EXPECT_NEAR(hit.point.z, wall.z, 1e-2f);
-    }
+        wallsHit.insert(hit.body.GetUID());
+    }
+    // The walls are four bodies of their own, the ones after the floor and the slab.
+    std::set<uint32_t> wallBodies;
+    for (int i = 2; i < GameGym::kPieceCount; ++i)
+        wallBodies.insert(g.gym.Bodies()[i].GetUID());
+    EXPECT_EQ(wallsHit.size(), 4u);
+    EXPECT_EQ(wallsHit, wallBodies);
     // The slab stands up from the floor next to the origin, tilted 130 degrees.
     ASSERT_TRUE(g.Hits(Vector3(-10, 30, -2), Vector3(-10, -1, -2), hit));
     EXPECT_GT(hit.point.y, 5.0f);
@@ -91,6 +133,10 @@
         EXPECT_NEAR((transform.m_scale - piece.scale).Length(), 0.0f, 1e-4f);
         const Vector3 up = transform.m_basis.ToQuaternion().Rotate(Vector3(0, 1, 0));
         EXPECT_NEAR((up - piece.orientation.Rotate(Vector3(0, 1, 0))).Length(), 0.0f, 1e-4f);
+        const PhysicsBody& body = g.gym.Bodies()[i];
+        EXPECT_NEAR((transform.m_position - body.GetPosition()).Length(), 0.0f, 1e-4f);
+        const Quaternion drawn = transform.m_basis.ToQuaternion();
+        EXPECT_NEAR(std::fabs(drawn.Dot(body.GetOrientation())), 1.0f, 1e-4f);
     }
     const Vector3 slabUp = GameGym::Pieces()[1].orientation.Rotate(Vector3(0, 1, 0));
     EXPECT_NEAR(slabUp.x, -std::sin(130.0f * 3.14159265f / 180.0f), 1e-4f);
@@ -118,6 +164,69 @@
     EXPECT_EQ(hit.body.GetUID(), g.gym.Bodies()[0].GetUID());
 }
 
+TEST(GameGym, EveryPieceHasItsColliderOnEachEntry)
+{
+    Gym g;
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        g.gym.SetToCurrentState();
+        const std::vector<Gym::Shape> shapes = g.SceneryShapes();
+        EXPECT_EQ(shapes.size(), static_cast<size_t>(GameGym::kPieceCount));
+        for (const GameGym::Piece& piece : GameGym::Pieces()) {
+            const Vector3& half = GameGym::ColliderHalfExtents()[piece.collider];
+            int matches = 0;
+            for (const Gym::Shape& shape : shapes) {
+                if ((shape.position - piece.position).Length() > 1e-3f)
+                    continue;
+                ++matches;
+                EXPECT_NEAR((shape.dimensions - half).Length(), 0.0f, 1e-3f);
+            }
+            EXPECT_EQ(matches, 1);
+        }
+        g.gym.NextState(2);
+        g.app.Step();
+        EXPECT_TRUE(g.SceneryShapes().empty());
+        EXPECT_EQ(g.app.LiveBodies(), 1);
+    }
+}
+
+TEST(GameGym, TheFloorHoldsAFallingBallUntilTheExit)
+{
+    Gym g;
+    g.gym.SetToCurrentState();
+    PhysicsBody ball = g.Ball(Vector3(100, 2, 100));
+    ball.SetGravity(Vector3(0, -30, 0));
+    // It rests its radius above the floor's top at -1.5.
+    g.Run(240);
+    EXPECT_NEAR(ball.GetPosition().y, -0.5f, 0.1f);
+    // Without the arena it falls on.
+    g.gym.NextState(2);
+    g.Run(60);
+    EXPECT_LT(ball.GetPosition().y, -5.0f);
+}
+
+TEST(GameGym, TheWallsStopABallOnEverySide)
+{
+    Gym g;
+    g.gym.SetToCurrentState();
+    // Each ball starts 10 units in front of a wall's inner face and flies straight at it.
+    const struct {
+        Vector3 start, direction;
+    } flights[] = {{{130, 20, 60}, {1, 0, 0}},
+                   {{-130, 20, 60}, {-1, 0, 0}},
+                   {{60, 20, 128}, {0, 0, 1}},
+                   {{60, 20, -132}, {0, 0, -1}}};
+    for (const auto& flight : flights) {
+        PhysicsBody ball = g.Ball(flight.start);
+        ball.SetLinearVelocity(flight.direction * 20.0f);
+        // Time for 20 units; the ball touches the wall after 9.
+        g.Run(60);
+        const float flown = (ball.GetPosition() - flight.start).Dot(flight.direction);
+        EXPECT_GT(flown, 5.0f);
+        EXPECT_LT(flown, 9.1f);
+    }
+}
+
 TEST(GameGym, ThePlayerGoesToTheOriginOnlyOnTheFirstUpdate)
 {
     Gym g;
